The reading tests for the Windows version record only check which source answered. The fakes always answer as a bare 6.1 system, without service pack, suite or product type, so a reader that lost those fields on the way would still pass, although the product text depends on them.

Let a test choose the record the fakes answer with, and check that these fields arrive from either source. Also cover a first source that accepts the extended size at once, a missing GetVersionEx, and the error when one or both sources are missing.

The reading tests work with two fakes that note the record size they were asked with and answer only at a size the test has set. When a fake answers, fill writes four fields: the NT platform, major version 6, minor version 1 and a build number that marks the source. Nothing else in the record is touched, and the test has no means of asking for anything else.

That is enough to show who answered, but it says nothing about the rest of the record. The service pack text, the suite mask and the product type are never written by a fake, so a reader that dropped or cleared them would look exactly like a correct one. Those fields are what buildOSProductText uses to name an edition, so losing them would give a wrong product name with no failing test near the cause.

The second gap is in the sources themselves. The header promises that null sources are skipped and that an error is raised when none answers. The error test, however, passes two sources that are both present and both refuse. A missing GetVersionEx, or two missing sources, is the case where a careless reader would call through a null pointer, and it deserves a check of its own.

I want the answer to be data that the test sets, in the same place as the accepted sizes. VersionSources already carries what the test tells the fakes, so a member called answer fits there. Its default is nt(6, 1, 0, L"", 0, 0), which keeps the platform and version numbers the fakes give today. Tests that look only at the order of the calls therefore need no setup beyond the sizes.

The alternative would be a separate pair of fakes for each record. Plain function pointers carry no state, so each record would need its own two functions and the size bookkeeping would be copied with them. More parameters on fill would not help either, because its callers are the fakes, whose signatures are fixed by the reader. Going through g_sources is the route the fakes already use.

One answer for both fakes is deliberate. The build number still comes from the argument of fill, so a record is marked 1 or 2 whatever the test puts into answer. I override the build rather than trust the test to set it, since a test that gave both sources the same number could no longer tell them apart. The member's comment has to say that the size and the build are not taken from it.

The size needs more care. The basic record is 276 bytes long and the extended one 284, and the 8 bytes between them hold the service pack numbers, the suite mask and the product type. A fake that copied the whole record when asked with 276 would hand over fields that a real source does not deliver at that size. So fill copies exactly as many bytes as the caller asked for, after putting the caller's size into its local copy, and the size field reads the same afterwards as before.

This copy cannot run past the record, because a fake reaches fill only when the requested size equals the accepted one, and the tests accept 284 or 276. The call to memcpy makes cstring a direct dependency of this file, so I include it explicitly instead of relying on windows.h to bring it in.

For the check itself I go through productText rather than compare field after field. Take an answer of 5.1 with "Service Pack 3", VER_SUITE_PERSONAL and a workstation. Today the first fake could only produce 6.1 with build 1 and no service pack from the source. With the answer set, the text built from the record that was read must be "Microsoft Windows XP Home Edition Service Pack 3 (build 1)", and the same record from the second source ends in "(build 2)". The word Home can come only from the suite, so that field is really tested.

The second record is a 6.3 domain controller, read as x64 with product type 8. It must give "Microsoft Windows Server 2012 R2 Datacenter Edition (build 1), 64-bit" from the first source. Here the product type field has to arrive, because it separates the server name from the workstation name. Together the two records cover the suite, the product type and the service pack text without repeating the long tables that probably cover the text builder elsewhere in the tests.

A read that succeeds only with the basic size gets a smaller check. It asks for the platform, the major and minor numbers and the service pack text, since all of these lie within the first 276 bytes. I leave out any expectation about the suite and the product type in that case. The header does not say what they hold when the source did not deliver them, and a test should not invent that rule.

In the test of the order I add two situations. With both sources accepting 284, the first must answer after a single try, so its list is just 284, the second list is empty and the build is 1. With GetVersionEx missing and the first source accepting 276, the build must again be 1. The existing case without RtlGetVersion stays as it is, and the two absences are then covered from both sides.

The error test becomes a table of four rows: both sources refuse, the first is missing, the second is missing, and both are missing. For two null sources the reader must still throw, so the description changes from "<no error>" to "Failed to get the version of of the operating system", spelled as the program spells it. The check that the name is null applies to every row. The sources are reset before each row, so sizes noted for one row cannot leak into the next.

The count of two tries for a refusing second source stays checked, but as the full list 284, 276 instead of only its length. The first source gets the same comparison, and a missing source must leave its list empty. Everything asserted here follows from the contract in the header, so I expect the reader to satisfy it as it stands. The opening comment also has to mention that the reading tests now look at the returned record, because it describes only the order and the sizes.

@@ -2,12 +2,14 @@
  * Checks how a Windows version record becomes a product text, and how that record is obtained. The
  * table tests pass made-up records and facts straight to the text builder, so systems other than
  * the running one can be covered. The reading tests hand two fake version functions to the reader
- * and look at the order and the record sizes in which it asks them. The last test puts the real
+ * and look at the order and the record sizes in which it asks them, and at the record that comes
+ * back. The last test puts the real
  * parts together on the running system and compares them with the finished version object. The
  * fakes share one global pointer, which their fixture sets before each test and clears after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -279,6 +281,9 @@
   std::vector<DWORD> versionExSizes;
   DWORD rtlAcceptedSize = 0;
   DWORD versionExAcceptedSize = 0;
+  // What either fake answers with, apart from the size and the build number, which fill sets. Tests
+  // that look only at the order of the calls leave it at a bare 6.1.
+  OSVERSIONINFOEXW answer = nt(6, 1, 0, L"", 0, 0);
 };
 
 // The fakes are passed as plain function pointers and cannot carry state, so they reach the
@@ -289,10 +294,12 @@
 // The build number marks the source, 1 for the first fake and 2 for the second, so the test can
 // tell from the record who answered. The size field is left as the caller set it.
 void fill(OSVERSIONINFOEXW* version, DWORD build) {
-  version->dwPlatformId = VER_PLATFORM_WIN32_NT;
-  version->dwMajorVersion = 6;
-  version->dwMinorVersion = 1;
-  version->dwBuildNumber = build;
+  OSVERSIONINFOEXW answer = g_sources->answer;
+  answer.dwOSVersionInfoSize = version->dwOSVersionInfoSize;
+  answer.dwBuildNumber = build;
+  // Asked with the basic size, a source writes only the shorter record. The last 8 bytes, with the
+  // suite and the product type among them, then stay as the caller left them.
+  memcpy(version, &answer, answer.dwOSVersionInfoSize);
 }
 
 LONG WINAPI fakeRtlGetVersion(OSVERSIONINFOEXW* version) {
@@ -343,6 +350,21 @@
   EXPECT_EQ(sources.rtlSizes, (std::vector<DWORD>{284, 276}));
   EXPECT_EQ(sources.versionExSizes, (std::vector<DWORD>{284, 276}));
 
+  // Where either source would do, the first one answers and the second is not asked.
+  sources = VersionSources{};
+  sources.rtlAcceptedSize = 284;
+  sources.versionExAcceptedSize = 284;
+  version = readOSVersionRecord(&fakeRtlGetVersion, &fakeGetVersionEx);
+  EXPECT_EQ(version.dwBuildNumber, 1u);
+  EXPECT_EQ(sources.rtlSizes, (std::vector<DWORD>{284}));
+  EXPECT_TRUE(sources.versionExSizes.empty());
+
+  // Without GetVersionEx the first source is enough, even with the basic size.
+  sources = VersionSources{};
+  sources.rtlAcceptedSize = 276;
+  version = readOSVersionRecord(&fakeRtlGetVersion, nullptr);
+  EXPECT_EQ(version.dwBuildNumber, 1u);
+
   // Without RtlGetVersion the older call answers at once.
   sources = VersionSources{};
   sources.versionExAcceptedSize = 284;
@@ -353,20 +375,84 @@
   EXPECT_EQ(version.dwOSVersionInfoSize, 284u);
 }
 
+// The product text depends on the service pack, the suite and the product type, so they have to
+// survive the reading. Each record is read from both sources in turn, and the build in the text
+// tells which one answered.
+TEST_F(OSVersionRecord, ExtendedAnswerKeepsTheFieldsOfTheProductText) {
+  struct Case {
+    const char* what;
+    OSVERSIONINFOEXW answer;
+    WORD architecture;
+    DWORD productInfo;
+    std::string product;
+    std::string bitness;
+  };
+  const Case cases[] = {
+      {"XP home", nt(5, 1, 0, L"Service Pack 3", VER_SUITE_PERSONAL, kWorkstation), kX86, 0,
+       "Microsoft Windows XP Home Edition Service Pack 3", ""},
+      {"Server 2012 R2", nt(6, 3, 0, L"", 0, VER_NT_DOMAIN_CONTROLLER), kX64, 8,
+       "Microsoft Windows Server 2012 R2 Datacenter Edition", ", 64-bit"},
+  };
+  for (const Case& c : cases) {
+    sources = VersionSources{};
+    sources.answer = c.answer;
+    sources.rtlAcceptedSize = 284;
+    OSVERSIONINFOEXW version = readOSVersionRecord(&fakeRtlGetVersion, &fakeGetVersionEx);
+    EXPECT_EQ(productText(version, c.architecture, c.productInfo),
+              c.product + " (build 1)" + c.bitness)
+        << c.what;
+    // The first source refuses from here on, so the second one has to deliver the record.
+    sources.rtlAcceptedSize = 0;
+    sources.versionExAcceptedSize = 284;
+    version = readOSVersionRecord(&fakeRtlGetVersion, &fakeGetVersionEx);
+    EXPECT_EQ(productText(version, c.architecture, c.productInfo),
+              c.product + " (build 2)" + c.bitness)
+        << c.what;
+  }
+}
+
+// The service pack text lies within the first 276 bytes, so the basic size delivers it too.
+TEST_F(OSVersionRecord, BasicAnswerKeepsVersionAndServicePack) {
+  sources.answer = nt(5, 1, 0, L"Service Pack 3", 0, kWorkstation);
+  sources.versionExAcceptedSize = 276;
+  OSVERSIONINFOEXW version = readOSVersionRecord(&fakeRtlGetVersion, &fakeGetVersionEx);
+  EXPECT_EQ(version.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+  EXPECT_EQ(version.dwMajorVersion, 5u);
+  EXPECT_EQ(version.dwMinorVersion, 1u);
+  EXPECT_STREQ(version.szCSDVersion, L"Service Pack 3");
+}
+
 TEST_F(OSVersionRecord, NoSourceAnsweringIsAnError) {
-  // This text stays in place if nothing is thrown, and the comparison after the try block then
-  // fails. No separate failure call is needed.
-  std::string description = "<no error>";
-  try {
-    // Both accepted sizes are still 0, so all four tries are refused and the reader has no record
-    // to return.
-    readOSVersionRecord(&fakeRtlGetVersion, &fakeGetVersionEx);
-  } catch (const CException& e) {
-    description = text(e.getDescription());
-    EXPECT_TRUE(e.getName().isNull());
-  }
-  EXPECT_EQ(description, "Failed to get the version of of the operating system");
-  EXPECT_EQ(sources.versionExSizes.size(), 2u);
+  struct Case {
+    const char* what;
+    RtlGetVersionFunction rtlGetVersion;
+    GetVersionExFunction getVersionEx;
+  };
+  const Case cases[] = {
+      {"both refuse", &fakeRtlGetVersion, &fakeGetVersionEx},
+      {"the first is missing", nullptr, &fakeGetVersionEx},
+      {"the second is missing", &fakeRtlGetVersion, nullptr},
+      {"both are missing", nullptr, nullptr},
+  };
+  const std::vector<DWORD> none;
+  const std::vector<DWORD> bothSizes = {284, 276};
+  for (const Case& c : cases) {
+    // Both accepted sizes are 0, so a source that is present refuses both tries and the reader has
+    // no record to return.
+    sources = VersionSources{};
+    // This text stays in place if nothing is thrown, and the comparison after the try block then
+    // fails. No separate failure call is needed.
+    std::string description = "<no error>";
+    try {
+      readOSVersionRecord(c.rtlGetVersion, c.getVersionEx);
+    } catch (const CException& e) {
+      description = text(e.getDescription());
+      EXPECT_TRUE(e.getName().isNull()) << c.what;
+    }
+    EXPECT_EQ(description, "Failed to get the version of of the operating system") << c.what;
+    EXPECT_EQ(sources.rtlSizes, c.rtlGetVersion ? bothSizes : none) << c.what;
+    EXPECT_EQ(sources.versionExSizes, c.getVersionEx ? bothSizes : none) << c.what;
+  }
 }
 
 // Expected values are derived from the record of the running system, so the test holds on
